The total row of a summary block can disagree with the items above it once the amounts are large. With items of 16777216, 1 and 1 dollars, the total reads $16,777,216 instead of $16,777,218, because small items vanish from the running sum. Separately, whole-dollar amounts far above 2^52 are displayed one dollar too high. The total should be as close to the true sum of its items as the row's float value can hold, and large whole amounts should be displayed unchanged. Rounding of ordinary amounts, including halves and negatives, must stay as it is. Users compare these figures with each other.

There are two places where arithmetic loses dollars, and both end up in the text of the panel. The first is `block`, which keeps `sum` as a float and adds each `item.value` to it. The second is `roundDollars`, which decides whether to round up by adding 0.5 to the whole part in double. Both work for small amounts and go wrong once the type has no digits left for the small operand.

For the sum, the limit is 2^24, because above it neighbouring floats are at least two apart. Take items of 16777216, 1 and 1. The first addition gives 16777217, which no float can hold, so it rounds back to 16777216, and the second one does the same. The total row then reads "$16,777,216". If the sum is kept in double, it is exactly 16777218, which a float does hold, so the row reads "$16,777,218". A total of about 17 million is not far-fetched for a long financial plan, so this is the more important half.

For the rounding, take 2^53, which is 9007199254740992. The expression `static_cast<double>(whole) + 0.5` cannot hold the half at that size and rounds back to the same number. The comparison `<=` is therefore true, and the function returns 9007199254740993. The existing comment explains that float cannot hold the half above 2^24; moving to double only pushes the same fault up to 2^52. Large negative amounts beyond that size are moved by a dollar as well, towards zero.

I could use a wider type again, such as long double, but that would only move the limit once more and would depend on the platform. Testing the fraction removes the limit: `value - std::trunc(value)` is exact for any finite float, and it is zero once the float has no fractional digits. Comparing that fraction with 0.5 keeps the present rule. 2.5 has fraction 0.5 and gives 3, 2.49 stays at 2, and -2.5 has fraction -0.5, so it stays at -2. The saturation checks come before this step, so the conversion to long remains in range.

For the sum, double is enough on its own. Compensated summation in float would also work, but it is more code for a handful of items. I also want `Item` to carry a double and `ageTotal` to return one. `summaryBlock` probably subtracts liabilities from assets through two `ageTotal` calls, and in float that difference would already be rounded before it reaches the sum. An asset total of 20000000 less liabilities of 1 becomes 20000000 in float, while double keeps 19999999. With a further item of 3, the total changes from 20000004 to 20000002.

`SummaryRow::value` is a float, and its amount is documented as `dollarText` of that value, so I keep both facts. Each item and the finished sum are rounded to float once, when their row is made. The total can therefore still be off by the spacing of floats at its size, but it no longer collects an error from each addition. Plain float items pass through double unchanged, so their rows keep their values.

The narrowing needs some care. Converting a double beyond the float range is undefined in C++, and a double sum can reach such a value where float arithmetic would have given an infinity. A small helper returns an infinity of the right sign in that case, and `roundDollars` already saturates infinities. NaN fails the range comparison and goes through the plain conversion, so it stays NaN and is still displayed as zero dollars. The helper needs `<limits>`.

A test should pin the total for 16777216, 1 and 1, and the difference case with 20000000, 1 and 3. For `roundDollars`, it should check that 2^53 and its negative come back unchanged. The existing tests already cover 2.5, -2.7, 20000000, NaN and both saturation ends, and the new comparison gives the same results for them. Callers need no change, since the signatures of `roundDollars` and `summaryBlock` stay as they are.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace finplan {
 
@@ -21,8 +22,20 @@
 
 struct Item {
     const char* label;
-    float value;
+    // A double, so that a difference of two floats reaches the sum unrounded.
+    double value;
 };
+
+// Rounds a double to the float that a row stores. Beyond the float range the conversion is
+// undefined, so such a value becomes an infinity of its sign; NaN stays NaN.
+float rowValue(double value) {
+    constexpr double kFloatLimit = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > kFloatLimit) {
+        return value < 0.0 ? -kInfinity : kInfinity;
+    }
+    return static_cast<float>(value);
+}
 
 // The amount takes kNegativeColor only below zero; a NaN value compares false and keeps kInkColor.
 SummaryRow row(std::string label, float value, int labelColor) {
@@ -34,22 +47,25 @@
 // each graph's total series); the sum closes the block in the totals colour.
 SummaryBlock block(std::string heading, std::initializer_list<Item> items, std::string totalLabel) {
     SummaryBlock result{std::move(heading), {}};
-    float sum = 0.0f;
+    // Summed in double and rounded once for the total row: above 2^24 neighbouring floats are
+    // two or more apart, and a running float sum would lose whole dollars with each item.
+    double sum = 0.0;
     // Label colours run 2, 3, ... in item order, so the six Incoming items take 2 to 7 and the
     // total row takes kTotalsColor.
     int color = 2;
     for (const Item& item : items) {
-        result.rows.push_back(row(item.label, item.value, color++));
-        sum = sum + item.value;
+        result.rows.push_back(row(item.label, rowValue(item.value), color++));
+        sum += item.value;
     }
-    result.rows.push_back(row(std::move(totalLabel), sum, kTotalsColor));
+    result.rows.push_back(row(std::move(totalLabel), rowValue(sum), kTotalsColor));
     return result;
 }
 
-float ageTotal(const ResultTables& tables, AgeTotal which, int age) {
+// Returns a double so that callers can combine totals without rounding to float in between.
+double ageTotal(const ResultTables& tables, AgeTotal which, int age) {
     // Guards the table index: a negative age, including the -1 that summaryBlock uses for absurd
     // ages, reads 0.
-    return age >= 0 && age < kAgeSlots ? tables.ageTotal(which, age) : 0.0f;
+    return age >= 0 && age < kAgeSlots ? tables.ageTotal(which, age) : 0.0;
 }
 
 } // namespace
@@ -67,10 +83,13 @@
     if (value < -kLongLimit) {
         return LONG_MIN;
     }
-    const long whole = static_cast<long>(std::trunc(value));
-    // Compared in double: above 2^24 a float cannot hold the half and would round every
-    // amount up by a dollar.
-    return static_cast<double>(whole) + 0.5 <= static_cast<double>(value) ? whole + 1 : whole;
+    const float whole = std::trunc(value);
+    // The fraction of a float is exact at any size. Adding the half to the whole part instead
+    // would fail for large amounts: beyond 2^52 even a double cannot hold the half, and the
+    // result would be a dollar too high.
+    const float fraction = value - whole;
+    const long dollars = static_cast<long>(whole);
+    return fraction >= 0.5f ? dollars + 1 : dollars;
 }
 
 std::string dollarText(float value) {
